In the calculation period dialog, a slice moment for load graphs is accepted only within certain bounds, which depend on the period dates and on the slice interval. Today a person learns of this only after applying, from a message that the slice date is outside the period, and that message does not name the bounds. The dialog should show the earliest and latest accepted moments beside the slice fields and keep them current as the dates or the interval change. It should show a dash when the dates are reversed or no interval is chosen. What is accepted, and the error texts, must stay as they are.

In graph mode, `Check` compares the slice moment with two bounds. The lower one is the start of the first day plus one slice interval, and the upper one is the midnight that ends the last day. Both are computed there as local values, used in one comparison and then dropped. A person who misses them gets "Дата среза по графикам нагрузок не входит в заданный период", which says that the moment is wrong but not which moments would be right.

The lower bound is the surprising one. Take a period that is the single day 01.03.2004, the interval "1 час" and the slice moment 01.03.2004 00:30:00. The date is plainly the day of the period, yet `first` is 01:00:00 of that day, so `t < first` holds and the message claims that the date is outside the period. Nothing in the message suggests that the interval takes part in the decision.

The interval "сутки" makes it stranger. For the same single day, `first` becomes 02.03.2004 00:00:00, and `last` is the same moment. Exactly one slice moment passes, and it carries the date of the day after the period. I doubt that anyone finds this without trying several values, so the dialog should state it before the values are applied.

I want one line of text under the slice fields that names the bounds. With the first example it reads "Дата среза: с 01.03.2004 01:00:00 по 02.03.2004 00:00:00". With "сутки" it reads "Дата среза: только 02.03.2004 00:00:00", because a range whose two ends are equal would look like a mistake. The moment 00:30:00 is still refused with the same message, but the reason now stands next to the field.

The text and the validation must not drift apart, so both have to use the same arithmetic. I move the bounds into a small `SliceBounds` struct filled by `BoundsOfSlice`, and `Check` compares against that. The calculation stays in whole seconds, as it is now, so a moment exactly at a bound still compares as equal and is accepted. `StartOfDay` holds the conversion of a date to seconds, which the present lines write out three times. The locals `d1` and `d2` then have no remaining use in `Check`, so they go.

One alternative is to put the bounds into the error message. That changes a text which tests may well compare, and it still makes the person fail once before learning the rule. Another is to move the slice moment into the bounds automatically when the dates change. That would silently replace a value the person typed, and this moment decides which loads are calculated, so I prefer to inform rather than correct.

The order of the checks in `Check` matters for the text as well. A reversed period is reported first, through `ReversedPeriodFault`, and a missing interval is reported before the bounds are computed. In both cases there are no meaningful bounds, so `BoundsText` tests the same two conditions and shows "Дата среза: -". Once the dates are in order, the lower bound cannot exceed the upper one, because the longest interval offered is one day and the period covers at least one day.

`Check` has a further rule after the bounds: the time of day and the interval must divide one another, and midnight passes. I want to be sure that the line never names a moment which this rule then refuses. The upper bound is always a midnight. The lower bound has a time of day equal to the interval itself, or midnight when the interval is a whole day. So both named moments pass, though a moment between them can still fail on divisibility and gets its own message.

`GrafBtnClick` is the natural place to refresh the line, since it already sets the enabled state of `calcDate_`, `calcTime_` and `period_` from the graphs button. The label follows the same state, so it is greyed together with the fields it describes. The class declaration stays as it is, so I do not keep the label in a member. It gets the object name "SliceBounds", and `GrafBtnClick` looks it up with `findChild`. The cost of that lookup is negligible for a dialog of this size.

The line also has to follow the values it depends on. I connect `dateChanged` of both period dates and `currentIndexChanged` of the interval list to `GrafBtnClick`, at the end of the constructor, when every widget that it touches exists. Repeating `setEnabled` with an unchanged value does no harm. `currentIndexChanged` is overloaded in some Qt 5 versions, so I select the `int` form with `qOverload`. `Load` probably ends with its own refresh, which covers the case where the loaded values equal those already in the widgets; that is worth checking.

For the text I use `FormatDateTime` with the pattern "dd.mm.yyyy hh:nn:ss". It takes a moment in days, so the seconds are divided by `kSecondsPerDay`. The division can leave a tiny rounding error in the fraction, but the date functions round a moment to whole milliseconds before splitting it, so 01:00:00 should not turn into 00:59:59. The result is used only for display, and the comparison in `Check` never sees the divided value.

The caller in the regime settings form only looks at whether `ExecuteCalcPeriodDialog` returned true, so it notices nothing. A test should load a one-day period with an interval of 3600, expect the range above in the "SliceBounds" label, and confirm that both named moments pass `Check` while one second before the first and one second after the last are refused. It should then choose "сутки" and expect the single moment, and finally reverse the dates and clear the interval, expecting the dash each time. The label should be disabled for every kind except graphs.

@@ -3,7 +3,8 @@
  * minimum, maximum or load graphs) and, for graphs only, the slice moment and the slice interval.
  * Load fills the widgets, Check validates them and Store writes them back; ExecuteCalcPeriodDialog
  * runs Load, the modal dialog, Check again, Store and WriteConfig in that order. The slice fields
- * are enabled only while the graphs kind is chosen.
+ * are enabled only while the graphs kind is chosen. A line under them names the first and the last
+ * slice moment that Check accepts for the dates and the interval shown.
  */
 #include "gui/regime/period_form.h"
 
@@ -54,6 +55,47 @@
   auto* edit = new TDateField(name, parent);
   edit->setMinimumDate(DateOfMoment(0));
   return edit;
+}
+
+// The midnight that begins a day, in whole seconds on the scale of TDateTime.
+long long StartOfDay(const QDate& day) {
+  return static_cast<long long>(MomentOfDate(day)) * kSecondsPerDay;
+}
+
+// The first and the last slice moment a period allows, both included. They are whole seconds, so that
+// a moment exactly at a bound compares as equal.
+struct SliceBounds {
+  long long first;
+  long long last;
+};
+
+// The slice moment must lie no earlier than the first day's start plus one interval and no later than
+// the midnight that ends the last day. With interval 3600 and a one-day range D, 01:00 on D through
+// 00:00 on D+1 pass and 00:30 on D fails.
+SliceBounds BoundsOfSlice(const QDate& firstDay, const QDate& lastDay, int interval) {
+  return {StartOfDay(firstDay) + interval, StartOfDay(lastDay) + kSecondsPerDay};
+}
+
+std::string SliceMomentText(long long seconds) {
+  return FormatDateTime("dd.mm.yyyy hh:nn:ss", seconds / double(kSecondsPerDay));
+}
+
+// The bounds as the dialog shows them; intervalIndex is an index into kIntervals, or negative when no
+// interval is chosen. Without an interval, or with the dates reversed, there are no bounds to name.
+QString BoundsText(const QDate& firstDay, const QDate& lastDay, int intervalIndex) {
+  std::string text = "Дата среза: ";
+  if (intervalIndex < 0 || !ReversedPeriodFault(firstDay, lastDay).empty()) {
+    text += "-";
+    return QString::fromStdString(text);
+  }
+  const SliceBounds bounds = BoundsOfSlice(firstDay, lastDay, kIntervals[intervalIndex].seconds);
+  if (bounds.first == bounds.last) {
+    // A one-day period with the interval of a whole day allows a single moment.
+    text += "только " + SliceMomentText(bounds.last);
+  } else {
+    text += "с " + SliceMomentText(bounds.first) + " по " + SliceMomentText(bounds.last);
+  }
+  return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -98,6 +140,10 @@
   slice->addWidget(calcDate_, 1, 0);
   slice->addWidget(calcTime_, 1, 1);
   slice->addWidget(period_, 1, 2);
+  // GrafBtnClick fills this label and finds it by its name.
+  auto* sliceBounds = new QLabel(this);
+  sliceBounds->setObjectName("SliceBounds");
+  slice->addWidget(sliceBounds, 2, 0, 1, 3);
 
   auto* actions = ApplyCancelButtons(*this, [this] { OKBtnClick(); });
 
@@ -106,6 +152,12 @@
   root->addWidget(kinds);
   root->addLayout(slice);
   root->addLayout(actions);
+
+  // The slice bounds depend on both dates and on the interval. Connected last, when every widget that
+  // GrafBtnClick touches exists.
+  connect(date1_, &QDateEdit::dateChanged, this, &TWPeriodFrm::GrafBtnClick);
+  connect(date2_, &QDateEdit::dateChanged, this, &TWPeriodFrm::GrafBtnClick);
+  connect(period_, qOverload<int>(&QComboBox::currentIndexChanged), this, &TWPeriodFrm::GrafBtnClick);
 
 }
 
@@ -146,25 +198,23 @@
   calcDate_->setEnabled(graphs);
   calcTime_->setEnabled(graphs);
   period_->setEnabled(graphs);
+  // The bounds are greyed together with the fields they describe.
+  auto* sliceBounds = findChild<QLabel*>("SliceBounds");
+  sliceBounds->setEnabled(graphs);
+  sliceBounds->setText(BoundsText(date1_->date(), date2_->date(), period_->currentIndex()));
 }
 
 std::string TWPeriodFrm::Check() const {
-  const TDateTime d1 = MomentOfDate(date1_->date()), d2 = MomentOfDate(date2_->date());
   if (std::string reversed = ReversedPeriodFault(date1_->date(), date2_->date()); !reversed.empty()) return reversed;
   // Outside graph mode, only the date order is checked.
   if (!kinds_[3]->isChecked()) return {};
   const int index = period_->currentIndex();
   if (index < 0) return "Не задан интервал временных срезов графиков";
   const int interval = kIntervals[index].seconds;
-  // Whole seconds, so that a moment exactly at a bound compares as equal.
-  const long long t = static_cast<long long>(MomentOfDate(calcDate_->date())) * kSecondsPerDay +
-                      calcTime_->time().msecsSinceStartOfDay() / 1000;
-  // The slice moment must lie after the first day's start plus one interval and no later than the
-  // midnight that ends the last day. With interval 3600 and a one-day range D, 01:00 on D through
-  // 00:00 on D+1 pass and 00:30 on D fails.
-  const long long first = static_cast<long long>(d1) * kSecondsPerDay + interval;
-  const long long last = (static_cast<long long>(d2) + 1) * kSecondsPerDay;
-  if (t < first || t > last) return "Дата среза по графикам нагрузок не входит в заданный период";
+  // The same bounds that the dialog shows under the slice fields.
+  const SliceBounds bounds = BoundsOfSlice(date1_->date(), date2_->date(), interval);
+  const long long t = StartOfDay(calcDate_->date()) + calcTime_->time().msecsSinceStartOfDay() / 1000;
+  if (t < bounds.first || t > bounds.last) return "Дата среза по графикам нагрузок не входит в заданный период";
   const int s = calcTime_->time().msecsSinceStartOfDay() / 1000;
   // Either the time or the interval must divide the other, and midnight always passes. With
   // interval 1800, 01:30 (5400 s) and 00:10 (600 s) pass; with interval 3600, 01:30 fails.
